The tests for the welcome and about windows each spell out the centring arithmetic, with its half-even rounding, for every axis they check. State that rule once so that the expectations read plainly and cannot drift apart. The expected positions must stay the same.

The welcome test expects a `QPoint` whose x and y are each built from two `RoundHalfEven` calls, and the about test repeats the same formula for `window.x()`. That makes three copies of one rule: half the main window's length, rounded, plus its start, minus half the opened window's length, rounded separately. The copies even order their terms differently, so a reader has to compare them to see that they agree. A slip in one of them would be easy to miss.

I put the rule in a small free function, `CentredStart`, which works on one axis and takes the main window's start, its length and the opened window's length. One axis is the right unit because the about test checks only x, while the welcome test checks both. The program has `PlaceWelcomeWindow` and `PlaceDialog` for these positions, but taking the expected values from them would probably compare the placement code with itself. The tests should keep their own arithmetic.

The rounding is the part to preserve. Each half is rounded on its own, and the division stays by `2.0` so that a half pixel reaches `RoundHalfEven`. Take a main window at x 50 and 803 wide, with a window 301 wide. The present about expression gives 50 + 402 - 150 = 302, because 401.5 rounds to 402 and 150.5 to 150. `CentredStart(50, 803, 301)` gives the same 302. Simplifying to half the difference of the widths would give 50 + 251 = 301, a different expectation, so the comment on the function says that each half is rounded separately.

The order of the integer additions does not affect the result, so the welcome expectation keeps its values too. Both assertions stay where they are and still compare the actual position with the same numbers; only the expression text in a failure message differs. I leave the about test without a vertical check, since adding one would be a new expectation and not a simplification. No further case is needed, because the two existing tests already exercise the function on both axes.

@@ -18,6 +18,13 @@
 #include "update/servers.h"
 
 namespace {
+
+// Where a window `length` pixels long starts along one axis when centred over
+// the main window, which starts at `mainStart` and is `mainLength` long. Each
+// half is rounded separately.
+int CentredStart(int mainStart, int mainLength, int length) {
+    return mainStart + RoundHalfEven(mainLength / 2.0) - RoundHalfEven(length / 2.0);
+}
 
 class SmallWindowsTest : public FreshStartTest {
   protected:
@@ -59,10 +66,8 @@
     ASSERT_FALSE(Dialogs.ModalWindows.isEmpty());
     EXPECT_EQ(Dialogs.ModalWindows.first(), "Welcome to Quorvane");
     const QRect main = frmMain->frameGeometry();
-    EXPECT_EQ(
-        at,
-        QPoint(RoundHalfEven(main.width() / 2.0) + main.x() - RoundHalfEven(size.width() / 2.0),
-               RoundHalfEven(main.height() / 2.0) + main.y() - RoundHalfEven(size.height() / 2.0)));
+    EXPECT_EQ(at, QPoint(CentredStart(main.x(), main.width(), size.width()),
+                         CentredStart(main.y(), main.height(), size.height())));
     frmMain.reset();
 
     // The second start shows no welcome.
@@ -83,8 +88,7 @@
         Answer([&](QDialog& window) {
             about = static_cast<TfrmAbout*>(&window);
             const QRect main = frmMain->frameGeometry();
-            EXPECT_EQ(window.x(), main.x() + RoundHalfEven(main.width() / 2.0) -
-                                      RoundHalfEven(window.width() / 2.0));
+            EXPECT_EQ(window.x(), CentredStart(main.x(), main.width(), window.width()));
             EXPECT_EQ(about->Wallpaper1->Wallpaper().isNull(), lowColour);
             EXPECT_TRUE(about->lblLink->text().contains(qv::servers::kProductHost));
             QTest::mouseClick(about->btnOK, Qt::LeftButton);
